What counts as a decoration is written down twice in this file: once in the mapping from `UnlockableType` to `DecorType`, and once in the `IsDecoration` check. Only a comment keeps the two in step, so a type added to just one place gives a tag that passes the check yet reports `None`, or a valid tag that throws. The fallback category names have a similar weakness, because they depend on array order and a hard-coded count. Each of these facts should be stated once, with its enum value beside it. Results, exceptions and texts must stay as they are today.

The knowledge that `DecorStraw`, `DecorUmbrella` and `DecorSlice` are the decoration types sits in two places. `UnlockableTypeExt::GetDecorType` spells it out as three `switch` cases, and `UnlockableTypeExt::IsDecoration` repeats it as three comparisons. `UnlockableTag::GetDecorType` then uses both: it asks `IsDecoration` first, throws when the answer is false, and otherwise calls the mapping. The comment above `IsDecoration` admits the risk, since it asks the reader to keep the list in step with the cases.

The two ways to get this wrong fail differently. If a new type goes only into `IsDecoration`, the tag's check passes and the `default` branch returns `DecorType::None`, which is the quiet result that the check is there to prevent. If it goes only into the `switch`, the mapping is right but the tag throws "Unlockable tag is not decoration" for a real decoration. The compiler reports neither mistake, because the `switch` has a `default` and the comparisons are ordinary expressions.

`UnlockableTagCategoryExt::ToLocalizedString` has the same sort of hidden agreement. Its `NAMES` array is indexed by the numeric value of `Category`, so the order has to follow the enum, and the bound is the literal 3. If someone appends a fourth name and forgets the bound, index 3 falls back to the text "3" although its name is in the array. If the enum values are ever reordered, the names silently move to the wrong categories.

I want each fact to be one row that holds the enum value and its answer together. `DECOR_TYPES` pairs an `UnlockableType` with its `DecorType`, and `CATEGORY_NAMES` pairs a `Category` with its fallback name. A small `FindValue` template walks such a table and returns a pointer to the value, or null when the key has no row. The null pointer carries exactly the information that `IsDecoration` needs, so membership and mapping can no longer disagree.

A smaller fix would be to define `IsDecoration` as `GetDecorType(type) != None`. That does remove the second list, but it makes `None` mean both "a kind" and "not found", and the tag would still go through the mapping twice or compare against the sentinel itself. It also does nothing for the category names, which would need a separate remedy. With the tables, the tag does one lookup and either throws or dereferences the pointer. A `std::map` would also work, but it would allocate and be built at run time for three rows, whereas a `constexpr` array is ready before any other static object is initialised, and a linear walk over three rows costs next to nothing.

Some concrete values show that the results hold. For `DecorSlice`, the present `switch` returns `DecorType::Slice` and `IsDecoration` returns true; with the table, `FindValue` stops at the third row, so the helpers return `Slice` and true again. For `Glass`, the `switch` reaches `default` and returns `None`, while a tag of that type throws `InvalidOperationError`. With the table there is no row for `Glass`, so the helper returns `None` from its null branch and the tag throws the same error with the same message. `AnyGlassDecoration` is only a lookup key and must stay outside the set, so it gets no row and `IsDecoration` still answers false.

For the names, `Category::Umbrellas` is index 1 today and gives "Umbrellas" as the fallback, and the second row gives the same text. A value cast from 7 fails the `index < 3` test today and becomes "7"; with the table no row matches, and `std::to_string` on the cast value again gives "7". Negative values behave the same way, because they match no row either, so an explicit range check is no longer needed. The fallback still goes into `ResourceManager::CategoryName` unchanged, so a name from the catalogue should take precedence as before.

The signatures do not change, so callers such as the inventory screen and the constructor of the catalogue's decoration record need no attention. The opening comment says that `UnlockableTag` relies on the type helpers before it reports its kind. That stops being true once the tag reads the table itself, so the comment has to describe the tables instead. The comment about keeping the lists in step loses its subject and goes away. `FindValue` needs `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, and I include both directly instead of relying on other headers to bring them in.

The catalogue tests already check `Glass`, `DecorSlice`, `AnyGlassDecoration` and a throwing tag, which covers much of this. One further test would be worth having: for every `UnlockableType`, `IsDecoration` should be true exactly when `GetDecorType` is not `None`. It holds now and would catch a row that maps a type to `None` by mistake, which is the one inconsistency the table still permits. For the names, a check without a registered catalogue should expect "Slices", "Umbrellas" and "Specials", plus "7" for a value cast from 7.

@@ -1,12 +1,15 @@
 /*
  * Supplies the parts of the unlockables that need a fallback or a check. Names fall back to the
- * scene object, and prize sprites to the catalogue reached through The. The type helpers decide
- * what counts as a decoration, and UnlockableTag relies on them before it reports its kind.
+ * scene object, and prize sprites to the catalogue reached through The. One table pairs each
+ * decoration type with its kind, and both UnlockableTag and the type helpers read it. A second
+ * table holds the category names used when the catalogue has none.
  */
 #include "data/Unlockables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "data/ResourceManager.h"
 #include "data/The.h"
@@ -26,6 +29,30 @@
     const ResourceManager* resources = The::resources.Get();
     return resources ? resources->sprites.*fallback : SpriteName{};
 }
+
+// The decoration types and their kinds. A type is a decoration exactly when it has a row here, so
+// the check and the mapping cannot disagree. AnyGlassDecoration is only a lookup key and has none.
+constexpr std::pair<UnlockableType, DecorationCollection::DecorType> DECOR_TYPES[] = {
+    {UnlockableType::DecorStraw, DecorationCollection::DecorType::Straw},
+    {UnlockableType::DecorUmbrella, DecorationCollection::DecorType::Umbrella},
+    {UnlockableType::DecorSlice, DecorationCollection::DecorType::Slice},
+};
+
+// The category names for a catalogue without display names; the order of the rows does not matter.
+constexpr std::pair<UnlockableTag::Category, const char*> CATEGORY_NAMES[] = {
+    {UnlockableTag::Category::Slices, "Slices"},
+    {UnlockableTag::Category::Umbrellas, "Umbrellas"},
+    {UnlockableTag::Category::Specials, "Specials"},
+};
+
+// The value paired with `key`, or null when the table has no row for it.
+template <class Key, class Value, std::size_t N>
+const Value* FindValue(const std::pair<Key, Value> (&table)[N], Key key) {
+    for (const auto& row : table) {
+        if (row.first == key) return &row.second;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string UnlockableTag::GetNameOfUnlockable() const {
@@ -33,10 +60,11 @@
 }
 
 DecorationCollection::DecorType UnlockableTag::GetDecorType() const {
-    // Throws here because the mapping below would quietly return None for a type that is not a
-    // decoration.
-    if (!UnlockableTypeExt::IsDecoration(unlockableType)) throw InvalidOperationError("Unlockable tag is not decoration");
-    return UnlockableTypeExt::GetDecorType(unlockableType);
+    // Reads the table itself, because the type helper would quietly return None for a type that is
+    // not a decoration.
+    const auto* decorType = FindValue(DECOR_TYPES, unlockableType);
+    if (!decorType) throw InvalidOperationError("Unlockable tag is not decoration");
+    return *decorType;
 }
 
 void UnlockableTag::OnValidate() { decorationPrice = std::max(decorationPrice, 0); }
@@ -60,27 +88,15 @@
 void FreeSpinUnlockable::OnValidate() { spinCount = std::max(spinCount, 1); }
 
 DecorationCollection::DecorType UnlockableTypeExt::GetDecorType(UnlockableType type) {
-    switch (type) {
-        case UnlockableType::DecorStraw: return DecorationCollection::DecorType::Straw;
-        case UnlockableType::DecorUmbrella: return DecorationCollection::DecorType::Umbrella;
-        case UnlockableType::DecorSlice: return DecorationCollection::DecorType::Slice;
-        default: return DecorationCollection::DecorType::None;
-    }
+    const auto* decorType = FindValue(DECOR_TYPES, type);
+    return decorType ? *decorType : DecorationCollection::DecorType::None;
 }
 
-// Keep this list in step with the cases of GetDecorType; a type added only here would pass the
-// tag's check and still yield None.
-bool UnlockableTypeExt::IsDecoration(UnlockableType type) {
-    return type == UnlockableType::DecorStraw || type == UnlockableType::DecorUmbrella ||
-           type == UnlockableType::DecorSlice;
-}
+bool UnlockableTypeExt::IsDecoration(UnlockableType type) { return FindValue(DECOR_TYPES, type) != nullptr; }
 
 std::string UnlockableTagCategoryExt::ToLocalizedString(UnlockableTag::Category category) {
-    // The order must follow the values of Category, which index this array.
-    static constexpr const char* NAMES[] = {"Slices", "Umbrellas", "Specials"};
-    const int index = static_cast<int>(category);
-    // A value outside 0 to 2 falls back to its number, so 7 gives "7" instead of reading past the
-    // array.
-    std::string fallback = index >= 0 && index < 3 ? NAMES[index] : std::to_string(index);
+    const auto* name = FindValue(CATEGORY_NAMES, category);
+    // A value without a row falls back to its number, so 7 gives "7".
+    std::string fallback = name ? *name : std::to_string(static_cast<int>(category));
     return ResourceManager::CategoryName(&ResourceManager::Strings::decorationCategoryNames, category, fallback);
 }
